The ID3v1 test for exported MP3 files looks closely at the title but hardly at the other texts. The album is set and never compared, neither in the tag's bytes nor after the import, and the imported year goes unchecked. The artist and the year always have one fixed value, so a long or accented artist or a short year is not tried. A misplaced or badly cut album would pass unnoticed. The test should hold artist, album and year to the same rules as the title: ISO-8859-1, cut or zero-padded to the field.

The Id3v1Tag test sets five texts on the export filter, saves a short sweep as MP3 and takes the last 128 bytes of the file as the tag. The table of cases varies only the title and the genre. Artist, album and year are literals in the CComBSTR line: u"Artist", u"Album" and u"19999" for each of the four cases. The byte checks then compare the title at offset 3, the artist at offset 33, the year at offset 93 and the comment at offset 97, followed by the genre number at offset 127.

The gap is the album. Its field is the 30 bytes from offset 63 to 92, between the artist and the year, and no check reads them. The import at the end has the same hole: GetMetaData fills t, a, al, y and g, but only the genre, artist and title are compared. So al and y are fetched and then ignored.

The artist and the year are checked, but only weakly. "Artist" is six ASCII characters, so it shows zero-padding and says nothing about cutting at 30 bytes or about characters beyond ASCII. The year "19999" shows the cut to four bytes and says nothing about a year that is too short for its field. The title has cases for all of this, and the other texts deserve the same because they sit in fixed-width fields of the same kind.

I want to put the artist, album and year into the existing Case table, next to the title, with the expected bytes for each. The alternative is a second test with its own table, but it would repeat the export, the reading of the last 128 bytes and the polling check for no new kind of answer. Widening the table keeps it at four exports and lets each case stress a different field. The fifth text, the genre, keeps its values and numbers: 79, 12, 0 and 0.

With four texts per case, writing the padding by hand, as in std::string("Short") + std::string(25, '\0'), becomes noisy and easy to miscount. A small helper, Padded, fills the expected text with zero bytes up to the field's size, so the table holds only the visible part. It deliberately does not cut: if somebody writes an expectation longer than the field, it comes back at its full length and the comparison fails, rather than the helper quietly trimming the mistake away.

Take a writer that leaves the album field as zeros. Under the present lines the first case passes, since offsets 63 to 92 are not looked at. Under the new lines tag.substr(63, 30) is 30 zero bytes while the expected value is "Album" followed by 25 zeros, so the case fails and its trace names the title. The same check catches an album written at the wrong offset, unless the bytes there happen to agree.

For cutting, the first case gets the 40-character artist "Forty characters of artist, just as long", whose first 30 characters are "Forty characters of artist, ju". Today that artist is never tried. The second case does the same for the album, which must end at "Forty characters of album, als", and it carries the year "99", which must fill its four bytes as two digits and two zeros. A year padded with spaces would pass today because only "19999" is used, and it would fail with the new case.

For the encoding, the third case uses an accented artist that needs padding and an album of exactly 30 characters ending in é. An album cut after conversion to UTF-8 would lose half of that é, so the byte \xe9 at the end of the field pins the right order. The fourth case has an album with a character outside ISO-8859-1, which must become "?" just as it does in the title. These expectations rest on the rule the title already follows; I infer that the filter probably writes the texts through one shared path.

The fourth case needs care because its file is the one that is imported afterwards. I keep its artist as "Artist", so the present comparison of a stays valid, and its year as "19999". The import should then give back the album as "ü ?" and the year as "1999". The title already makes this round trip with its own accents and "?", so the album is expected to behave the same; that the import also hands back the year is an inference from GetMetaData having a slot for it.

No present check is lost. "Artist" with 24 zeros is still expected in the second and fourth cases, and "1999" from "19999" in the first and fourth. The title comparisons expect the same bytes as before, only with the padding supplied by Padded. The comment field, the genre number and what follows them need no change, and since this is confined to test code, the exported files themselves are unaffected.

@@ -108,6 +108,15 @@
 }
 
 bool SameBytes(const std::string& path, const std::string& text) { return ReadText(path) == text; }
+
+// A tag field of `size` bytes holding `text`: filled with zeros, never cut, so that an
+// expectation too long for its field fails the comparison.
+std::string Padded(std::string text, std::size_t size)
+{
+    if (text.size() < size)
+        text.resize(size, '\0');
+    return text;
+}
 
 class DShowExport : public ::testing::Test {
 protected:
@@ -281,20 +290,35 @@
 TEST_F(DShowExport, Id3v1Tag)
 {
     struct Case {
-        const char16_t *title, *genre;
-        std::string titleBytes;
+        const char16_t *title, *artist, *album, *year, *genre;
+        std::string titleBytes, artistBytes, albumBytes, yearBytes; // without the zeros after them
         int genreNumber;
     } cases[] = {
-        {u"Forty characters of title, much too long", u"hard rock", "Forty characters of title, muc", 79},
-        {u"Short", u"Polka of Mars", std::string("Short") + std::string(25, '\0'), 12},
-        {u"abcdefghijklmnopqrstuvwxyzABC\u00e9", u"Blues", "abcdefghijklmnopqrstuvwxyzABC\xe9", 0},
-        // ISO-8859-1 in the tag: a character outside it is "?".
-        {u"\u00e9t\u00e9 \u00df \u6f22", u"Blues", std::string("\xe9t\xe9 \xdf ?") + std::string(23, '\0'), 0},
+        // Title and artist past their 30 bytes, the year past its 4.
+        {u"Forty characters of title, much too long", u"Forty characters of artist, just as long", u"Album", u"19999",
+         u"hard rock",
+         "Forty characters of title, muc", "Forty characters of artist, ju", "Album", "1999",
+         79},
+        // The album past its 30 bytes, a year shorter than its field.
+        {u"Short", u"Artist", u"Forty characters of album, also too long", u"99",
+         u"Polka of Mars",
+         "Short", "Artist", "Forty characters of album, als", "99",
+         12},
+        // Title and album of exactly 30 characters, the last one beyond ASCII.
+        {u"abcdefghijklmnopqrstuvwxyzABC\u00e9", u"\u00c9t\u00e9", u"ABCDEFGHIJKLMNOPQRSTUVWXYZabc\u00e9", u"2026",
+         u"Blues",
+         "abcdefghijklmnopqrstuvwxyzABC\xe9", "\xc9t\xe9", "ABCDEFGHIJKLMNOPQRSTUVWXYZabc\xe9", "2026",
+         0},
+        // ISO-8859-1 in the tag: a character outside it is "?". The import below reads this one.
+        {u"\u00e9t\u00e9 \u00df \u6f22", u"Artist", u"\u00fc \u6f22", u"19999",
+         u"Blues",
+         "\xe9t\xe9 \xdf ?", "Artist", "\xfc ?", "1999",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(win::Utf16ToUtf8(c.title));
         CComPtr<IExportFilter> f = Make();
-        CComBSTR t(c.title), a(u"Artist"), al(u"Album"), y(u"19999"), g(c.genre);
+        CComBSTR t(c.title), a(c.artist), al(c.album), y(c.year), g(c.genre);
         CComQIPtr<IMetaDataWriter>(f)->SetMetaData(t, a, al, y, g);
         auto reader = com::atl::NewObject<SweepReaderImpl>(44100, 2, 44100);
         const std::string path = Dir() + "/t\xc3\xa4g.mp3"; // a name beyond ASCII, as it is
@@ -303,9 +327,10 @@
         ASSERT_GT(b.size(), 128u);
         const std::string tag(b.end() - 128, b.end());
         EXPECT_EQ(tag.substr(0, 3), "TAG");
-        EXPECT_EQ(tag.substr(3, 30), c.titleBytes);
-        EXPECT_EQ(tag.substr(33, 30), std::string("Artist") + std::string(24, '\0'));
-        EXPECT_EQ(tag.substr(93, 4), "1999");
+        EXPECT_EQ(tag.substr(3, 30), Padded(c.titleBytes, 30));
+        EXPECT_EQ(tag.substr(33, 30), Padded(c.artistBytes, 30));
+        EXPECT_EQ(tag.substr(63, 30), Padded(c.albumBytes, 30));
+        EXPECT_EQ(tag.substr(93, 4), Padded(c.yearBytes, 4));
         EXPECT_EQ(tag.substr(97, 30), std::string(30, '\0'));
         EXPECT_EQ(static_cast<unsigned char>(tag[127]), c.genreNumber);
         if (c.genreNumber == 79) {
@@ -331,6 +356,8 @@
     EXPECT_EQ(std::u16string(g), u"Blues");
     EXPECT_EQ(std::u16string(a), u"Artist");
     EXPECT_EQ(std::u16string(t), u"\u00e9t\u00e9 \u00df ?");
+    EXPECT_EQ(std::u16string(al), u"\u00fc ?");
+    EXPECT_EQ(std::u16string(y), u"1999");
 }
 
 // What the filter answers before any export, and how the list reaches it.
